SnMetaverse takes a list of strings in urlPrefix, but a tile's Inline only gets a URL built from the first one. Later entries are silently ignored, so a world with a second copy of its tiles cannot fall back on it when a file is missing from the first place.

Give each tile's Inline one candidate URL per urlPrefix entry, in list order. Check every entry against its own prefix. Leave out a refused entry with an error message, and refuse the tile only when no entry is usable. Worlds with one prefix or none must behave as they do today.

tileUrl reads urlPrefix[0] when the list has an entry and uses the empty string otherwise. It then appends the formatted tile name. generateTileUrl allocates exactly one value in the Inline's url field and stores that result there. tileAt repeats the same urlPrefix[0] expression for the StaysInPrefix check and the error text. So although urlPrefix is an SnMFString, nothing on the way from coordinates to Inline looks at index 1 or beyond.

The receiving side can already do more. SnInline documents its url field as candidate URLs tried in order, and its loader moves on to the next entry when one fails. The fallback therefore needs no loading logic in SnMetaverse. The node only has to hand over the complete list of candidates instead of a single one.

Take urlPrefix as ["tiles/", "backup/"] and the viewer entering tile 2, 0, 4. Today tileUrl gives "tiles/2_0_4.wrl", and the Inline's url holds that one string. If the file is missing, the tile stays empty even though "backup/2_0_4.wrl" may exist. With the change, url holds "tiles/2_0_4.wrl" followed by "backup/2_0_4.wrl", and the Inline can move on to the second.

I want tileUrl and generateTileUrl to keep their results. Both are public, and their documented meaning is the URL made from the first prefix, and a field holding exactly that URL. Tests also compare tileUrl with exact strings. So I build the full list in tileAt and leave these two as the single-URL view. The alternative, making generateTileUrl write all the candidates, would change what a direct caller gets and would hide the per-entry check from tileAt.

To avoid copying code, I split out the pieces the two paths share. tileName formats the coordinates and keeps the existing buffer and snprintf call. prefixAt answers the entry at an index, or the empty string past the end of the list, which replaces both copies of the conditional. setUrls fills an SnMFUrl from a vector. For one URL it performs the same sequence as before: allocate one value, set it, clear the default flag, notify. They can be static functions in this source file because urlPrefix is passed in, so the class declaration does not change.

An empty urlPrefix needs care. Today it behaves like one empty prefix, which gives a bare "2_0_4.wrl". A loop running over getNum() entries would run zero times and refuse such a tile. I therefore loop over the larger of getNum() and 1, and prefixAt supplies the empty string for index 0. An explicit empty string later in the list is handled as it would be in first position, and gives the bare tile name.

StaysInPrefix has to run for each entry against that entry's own prefix. Checking a second URL against the first prefix would presumably reject any copy kept in another folder, which is exactly the case I want to support. Entries that pass go into the allowed list in their original order, and the others are remembered by index. If the first of two entries is refused and the second is allowed, the present code stores a tile with a null inlineNode. The new code creates an Inline holding just the second URL.

The error message needs a matching adjustment. It ends with "the tile is not loaded", which becomes untrue when another entry remains usable. The outcome is only known after all entries have been checked, so I report after the loop. When nothing is allowed the ending stays as it is, and a list with a single refused entry produces the same text as today. When something is allowed the ending says that this urlPrefix entry is skipped. Each refused entry gets its own message, so an author can see which string is wrong. Since the tile is appended to tileList either way, returning to it finds the stored tile and repeats none of these messages.

Filling several values means set1 notifies once per value, while later values are still empty strings. At that point the SnInline has just been created and has not joined the children, so no traversal can start a load from a half-filled list. A url change makes an Inline unload, but a new one has nothing loaded to drop. I see no reason to bypass set1 for this.

Tests should pin down the url list of the stored tile's inlineNode. Two good prefixes should give two URLs in order, and an empty list should give the bare name. A refused first entry with a good second one should give one URL and one error with the skipped ending. If all entries are refused, inlineNode should be null and there should be one error per entry, each with the old ending. A tileUrl check with two prefixes should still expect only the first. The comments on the file's flow and on refused tiles also have to change, because they describe one URL per tile.

@@ -1,14 +1,17 @@
 /*
- * Turns the viewer's position into whole-number tile coordinates, the coordinates into a URL, and
- * the URL into an Inline among the children. Do runs that chain when the viewer's tile differs
+ * Turns the viewer's position into whole-number tile coordinates, the coordinates into one URL
+ * per urlPrefix entry, and the URLs into an Inline among the children, which tries them in the
+ * order of the entries. Do runs that chain when the viewer's tile differs
  * from lastTile and otherwise goes straight to drawing. tileList remembers each tile entered,
  * including refused ones, so a tile is checked and added once until FlushAll forgets it.
  */
 #include "nodes/spatial/SnMetaverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -77,22 +80,39 @@
     return true;
 }
 
-std::string SnMetaverse::tileUrl(const GTileCoord& tile) const
+// Empty past the end of the list, so a world without any urlPrefix has one empty prefix.
+static std::string prefixAt(const SnMFString& prefixes, int i)
+{
+    return i < prefixes.getNum() ? prefixes[i].getString() : "";
+}
+
+static std::string tileName(const GTileCoord& tile)
 {
     // Three ints of at most 11 characters, two underscores and the extension need 39 characters,
     // so the name is never cut.
     char name[100];
     std::snprintf(name, sizeof name, "%d_%d_%d.wrl", tile.x, tile.y, tile.z);
-    const std::string prefix = urlPrefix.getNum() > 0 ? urlPrefix[0].getString() : "";
-    return prefix + name;
-}
-
-void SnMetaverse::generateTileUrl(const GTileCoord& tile, SnMFUrl& url) const
-{
-    url.allocValues(1, true);
-    url.set1(0, GString(tileUrl(tile).c_str()));
+    return name;
+}
+
+std::string SnMetaverse::tileUrl(const GTileCoord& tile) const
+{
+    return prefixAt(urlPrefix, 0) + tileName(tile);
+}
+
+static void setUrls(const std::vector<std::string>& urls, SnMFUrl& url)
+{
+    const int count = int(urls.size());
+    url.allocValues(count, true);
+    for (int i = 0; i < count; i++)
+        url.set1(i, GString(urls[i].c_str()));
     url.setDefault(false);
     url.OnChanged();
+}
+
+void SnMetaverse::generateTileUrl(const GTileCoord& tile, SnMFUrl& url) const
+{
+    setUrls({tileUrl(tile)}, url);
 }
 
 bool SnMetaverse::StaysInPrefix(const std::string& prefix, const std::string& url)
@@ -124,8 +144,9 @@
     }
 }
 
-// The reference points into tileList and holds until the next tile is appended. A refused tile is
-// stored too, with a null inlineNode, so its message is not repeated when the viewer comes back.
+// The reference points into tileList and holds until the next tile is appended. A tile refused
+// for every urlPrefix entry is stored too, with a null inlineNode, so its messages are not
+// repeated when the viewer comes back.
 SnMetaverse::Tile& SnMetaverse::tileAt(GglRenderTraversal& t, const GTileCoord& coord)
 {
     for (Tile& tile : tileList)
@@ -133,15 +154,29 @@
             return tile;
     Tile tile;
     tile.coord = coord;
-    const std::string url = tileUrl(coord);
-    const std::string prefix = urlPrefix.getNum() > 0 ? urlPrefix[0].getString() : "";
-    if (StaysInPrefix(prefix, url)) {
+    const std::string name = tileName(coord);
+    const int prefixCount = std::max(urlPrefix.getNum(), 1);
+    std::vector<std::string> allowed;
+    std::vector<int> refused;  // indices into urlPrefix
+    for (int i = 0; i < prefixCount; i++) {
+        const std::string prefix = prefixAt(urlPrefix, i);
+        if (StaysInPrefix(prefix, prefix + name))
+            allowed.push_back(prefix + name);
+        else
+            refused.push_back(i);
+    }
+    if (!allowed.empty()) {
         tile.inlineNode = new SnInline;
-        generateTileUrl(coord, tile.inlineNode->url);
-    } else if (GReporter* reporter = t.getReporter()) {
-        reporter->Error("Metaverse: tile URL \"%s\" leaves the host or folder of \"%s\"; "
-                        "the tile is not loaded",
-                        url.c_str(), prefix.c_str());
+        setUrls(allowed, tile.inlineNode->url);
+    }
+    if (GReporter* reporter = t.getReporter()) {
+        const char* outcome =
+            allowed.empty() ? "the tile is not loaded" : "this urlPrefix entry is skipped";
+        for (int i : refused) {
+            const std::string prefix = prefixAt(urlPrefix, i);
+            reporter->Error("Metaverse: tile URL \"%s\" leaves the host or folder of \"%s\"; %s",
+                            (prefix + name).c_str(), prefix.c_str(), outcome);
+        }
     }
     tileList.push_back(std::move(tile));
     return tileList.back();
